The frame fuzz target drives the stream framer only in its device mode. The framer can also cut the console's little-endian stream, but that mode gets no fuzzing, so a wrong byte order, a bad length or lost bytes there would go unnoticed. Every input that reaches the framer should also be run through console mode with equally strict checks, and the device checks should stay as they are.

The target builds one `protocol::StreamFramer` with its default argument, and that default is `FrameOrigin::Device`. It feeds the framer pieces of the input, checks each frame that comes out, and finally checks that the byte counts add up. `StreamFramer` also accepts `FrameOrigin::Console`, where marker and length are little-endian. Nothing in this loop constructs that variant, so its marker search and its length reading never meet hostile input here.

The simplest way to choose a mode would be a spare bit of `input[0]`, because `% 64` ignores the top two bits. I reject that: inputs with the bit set would stop exercising the device framer, which weakens the existing coverage and changes what saved inputs mean. Instead I give the same pieces to two framers in the same loop. Each input keeps its present chunk size and device checks, and gains a console run. The price is a second framer's work per input, which is small for buffers of this kind.

The frame checks move into a helper, `drainFrames`, which empties one framer and returns the total size of its frames. The size bounds are shared by both modes. The device branch keeps the `bigEndian32` comparison and the `decodeHeader` check. The console branch compares the length through a new `littleEndian32`. It cannot simply demand that `decodeConsoleFrame` succeeds, because that decoder accepts only a length field of 24, while the framer probably lets through any length within its general limits. So I require success exactly when the frame size is `kConsoleFrameSize`. I also assume that the framer applies at least the `kHeaderSize` minimum in console mode; that still has to be confirmed in its implementation.

Take an input whose first byte is 0x17, followed by FA FD FC FE, 18 00 00 00 and sixteen zero bytes. The chunk size is 24, so the whole frame arrives in one piece. Today the device framer finds no FE FC FD FA marker, `out` stays 0, and the final check only confirms that the 24 bytes are accounted for as discarded or pending. With the console framer beside it, one 24-byte frame comes out, its little-endian length matches, `decodeConsoleFrame` must succeed, and `consoleOut` becomes 24. If the length byte is 14 instead of 18, the framer should yield a 20-byte frame, which the decoder must refuse, and the last four bytes must show up as discarded or pending.

The two byte totals have to stay separate, since each framer receives all of `consumed` and skips different bytes. Each therefore gets its own conservation check at the end. Draining both framers before the next `append()` also matters, because that call invalidates the spans returned by `next()`. Useful seeds are a valid console frame, one split by a small chunk size, and one with a length other than 24.

@@ -22,6 +22,30 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+std::uint32_t littleEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) |
+           (std::uint32_t{b[at + 1]} << 8) | b[at];
+}
+
+// Takes and checks every whole frame the framer has ready; returns their total size.
+std::size_t drainFrames(protocol::StreamFramer& framer, protocol::FrameOrigin origin) {
+    std::size_t out = 0;
+    while (auto frame = framer.next()) {
+        check(frame->size() >= protocol::kHeaderSize && frame->size() <= protocol::kMaxFrameSize);
+        if (origin == protocol::FrameOrigin::Device) {
+            check(bigEndian32(*frame, 4) == frame->size());
+            check(protocol::decodeHeader(*frame).has_value());
+        } else {
+            check(littleEndian32(*frame, 4) == frame->size());
+            // The framer allows other lengths; the decoder takes exactly one.
+            check(protocol::decodeConsoleFrame(*frame).has_value() ==
+                  (frame->size() == protocol::kConsoleFrameSize));
+        }
+        out += frame->size();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +68,22 @@
     if (size == 0) return 0;
     const std::size_t chunk = 1 + input[0] % 64;
     protocol::StreamFramer framer;
+    protocol::StreamFramer consoleFramer(protocol::FrameOrigin::Console);
     std::size_t consumed = 0;
     std::size_t out = 0;
+    std::size_t consoleOut = 0;
     for (std::size_t pos = 1; pos < size; pos += chunk) {
         const std::size_t n = std::min(chunk, size - pos);
         const std::vector<std::uint8_t> piece(input.begin() + static_cast<std::ptrdiff_t>(pos),
                                               input.begin() + static_cast<std::ptrdiff_t>(pos + n));
         framer.append(piece);
+        consoleFramer.append(piece);
         consumed += n;
-        while (auto frame = framer.next()) {
-            check(frame->size() >= protocol::kHeaderSize &&
-                  frame->size() <= protocol::kMaxFrameSize);
-            check(bigEndian32(*frame, 4) == frame->size());
-            check(protocol::decodeHeader(*frame).has_value());
-            out += frame->size();
-        }
+        out += drainFrames(framer, protocol::FrameOrigin::Device);
+        consoleOut += drainFrames(consoleFramer, protocol::FrameOrigin::Console);
     }
     // Nothing is invented or lost: bytes out + skipped + still buffered = bytes in.
     check(out + framer.discardedBytes() + framer.pendingBytes() == consumed);
+    check(consoleOut + consoleFramer.discardedBytes() + consoleFramer.pendingBytes() == consumed);
     return 0;
 }
